Window listings from the probe leave out state that a person can read from some controls. A progress bar's position comes without its limits, so a test cannot tell how full the bar is. A list box shows its entries but not which are selected, and a combo box's entries are missing altogether.

Add `window_probe --details TITLE`, which prints the usual listing plus the progress bar's range, the list box's selected entries, and the combo box's entries and current choice. The output of `window_probe TITLE` must stay exactly as it is, because end-to-end tests read it.

The probe exists so that a test can read what a person would see in another program's window. For three kinds of control the current output falls short of that. The information is held by the controls and can be had with ordinary window messages, but `printTree` never asks for it.

The progress bar is the clearest case. `printTree` sends `PBM_GETPOS` when `isProgress` is true and prints the result as the position. A position means nothing without the limits it lies between. If a bar runs from 0 to 200 and stands at 50, the probe reports 50. If another bar runs from 0 to 50 and stands at 50, the probe also reports 50. The first is a quarter full and the second is complete, yet a test reading the position gets the same value for both.

The list box is half covered. When the class name is `ListBox`, `printListItems` writes one `item=` line per entry, in order. Nothing says which entries are highlighted. For a list box with the entries A, B and C where A and C are selected, the present lines give `item=A`, `item=B` and `item=C`, and they give the same three lines when nothing is selected.

The combo box gets no such treatment at all, because the only class whose entries are printed before the recursion is `ListBox`. Its own text is read through `windowText` like that of any other control, and for a drop-down list that is normally the chosen entry. The alternatives offered to the user do not appear, so a test cannot check that a choice is present.

I could add the missing values to the ordinary listing, but that is risky. Tests read this output, and some of them probably match whole lines or count the lines that follow a control. A new field in the control line or unexpected `item=` lines under a combo box could upset them. A separate mode avoids the question: `printTree` takes a `details` flag, every new line of output depends on it, and the plain call passes false.

The new mode follows the conventions already in place. The probe selects its other modes with a leading `--` word, so `--details TITLE` fits beside `--watch` and `--dpi`. The extra facts go on lines of their own after the control's line and before its children, which is where `item=` lines already appear. The control line therefore has the same format in both modes, and one parser can serve both.

For the range I use `PBM_GETRANGE` with a null `lParam`. The message can also fill a `PBRANGE` structure, but the probe runs in a different process from the control, and a pointer passed in a common-control message above `WM_USER` is not copied across. With a null pointer the limit comes back as the return value, the low one for `TRUE` and the high one for `FALSE`, so two calls are enough. The first example above then gains the line `range=0,200` and the second gains `range=0,50`, which tells them apart.

For the list box, `LB_GETCURSEL` looks like the obvious message, but in a multiple-selection list box it returns the entry that has the focus rectangle, whether or not that entry is selected. `LB_GETSEL` answers for one index at a time and is right for both single and multiple selection. It returns a positive value for a selected entry, zero for an unselected one and `LB_ERR`, which is negative, for a bad index, so the test has to be `> 0` and not merely non-zero. The A, B, C example gains `selected=0` and `selected=2` after its items.

I print the index and not the text of the selected entry, because two entries can have the same text. The index counts from 0, as the messages do, and it matches the order of the `item=` lines above it. When nothing is selected there is no `selected=` line, so a test can assert its absence.

A combo box has its own messages, and `listItems` is declared for list boxes, so I need a small reader for its entries. `CB_GETLBTEXTLEN` gives the length without the terminator, and `CB_GETLBTEXT` then copies the text into a buffer one character longer. Both are below `WM_USER`, so the system marshals the text between processes. The reported length may be larger than the text really is, so `comboItem` resizes the string to the count that was actually copied. A combo box with Small, Medium and Large and the second one chosen prints three `item=` lines and then `selected=1`.

The other program keeps running while it is being read, so an entry can disappear between the count and the read. Both text messages then return `CB_ERR`, and `comboItem` returns an empty string in either case. Printing an empty `item=` line is better than skipping it, since a skipped line would shift the indices of those that follow. The current choice is read after the entries, and `CB_ERR` there means that nothing is chosen, so no line is printed. A combo box that its owner draws without keeping strings has no text to offer, and its `item=` lines would carry no meaning. I accept that limit, because the mode is about text a person reads.

The argument check needs some care. At present any count other than 2 that reaches it prints the usage and returns 2. The new condition lets a count of 3 through only when the first argument is exactly `--details`. Three arguments with some other first word still get the usage message, which now names the new form too. The title is the second argument in the new mode and the first in the plain one, so `findWindow` takes it from the matching position. A single argument is always a title, even if it happens to read `--details`.

The recursion has to pass the flag on as well as the first call. Controls are often nested inside a group or a child dialog, and a flag that stopped at the first level would drop their details silently. The comment at the top also has to describe the mode and its line formats, since it is where a test author looks up the output.

A test should pin down the range of a bar whose upper limit is not 100, a multiple-selection list box with two separate entries selected, and a combo box both with and without a choice. One of these controls should sit below the first level to prove that the recursion passes the flag. It is also worth asserting that the plain listing of the same window contains no `range=` or `selected=` lines, because that is the promise to the existing tests.

@@ -6,6 +6,13 @@
 // "item=<text>" line per entry. The first line gives the window's title, visibility, the id
 // of the control that has the keyboard focus (0 for none), the client area's size and the
 // screen rectangle. Usage: window_probe TITLE
+// With --details, it prints the same lines and, after those of a control and before its
+// children, what else a person reads from it:
+//   for a progress bar, "range=<low>,<high>", the limits of its pos;
+//   for a list box, one "selected=<index>" line per selected entry, counted from 0;
+//   for a combo box, one "item=<text>" line per entry, then "selected=<index>" if one is
+//   chosen.
+//   window_probe --details TITLE
 // With --watch, it prints "watching" once the window is found, then waits until a control
 // of that ID is visible and prints "shown", so that a test learns of a short state at once:
 //   window_probe --watch TITLE ID
@@ -16,6 +23,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,13 +32,58 @@
 
 namespace {
 
+// The text of a combo box's entry. Empty when the combo box no longer has that entry.
+std::wstring comboItem(HWND combo, int index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, entry, 0);
+    if (length == CB_ERR) {
+        return {};
+    }
+    // The length may be more than the text needs, so the count copied decides.
+    std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(item.data()));
+    item.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return item;
+}
+
 void printListItems(HWND list) {
     for (const std::wstring& item : listItems(list)) {
         std::printf("item=%s\n", utf8(item).c_str());
     }
 }
 
-void printTree(HWND parent, int depth) {
+// Asks each entry for its own state: in a list box of multiple selection, LB_GETCURSEL
+// gives the entry with the focus rectangle, selected or not.
+void printListSelection(HWND list) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) {
+            std::printf("selected=%d\n", i);
+        }
+    }
+}
+
+void printComboItems(HWND combo) {
+    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        std::printf("item=%s\n", utf8(comboItem(combo, i)).c_str());
+    }
+    const int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (selected != CB_ERR) {
+        std::printf("selected=%d\n", selected);
+    }
+}
+
+// The limits are taken from the return values: a PBRANGE to fill would have to lie in the
+// window's own process.
+void printProgressRange(HWND progress) {
+    const int low = static_cast<int>(SendMessageW(progress, PBM_GETRANGE, TRUE, 0));
+    const int high = static_cast<int>(SendMessageW(progress, PBM_GETRANGE, FALSE, 0));
+    std::printf("range=%d,%d\n", low, high);
+}
+
+void printTree(HWND parent, int depth, bool details) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         wchar_t className[64] = {};
@@ -48,10 +101,19 @@
             isButton ? static_cast<int>(SendMessageW(child, BM_GETCHECK, 0, 0)) : 0,
             isProgress ? static_cast<int>(SendMessageW(child, PBM_GETPOS, 0, 0)) : 0, rect.left,
             rect.top, rect.right, rect.bottom, utf8(windowText(child)).c_str());
+        if (details && isProgress) {
+            printProgressRange(child);
+        }
         if (lstrcmpiW(className, L"ListBox") == 0) {
             printListItems(child);
-        }
-        printTree(child, depth + 1);
+            if (details) {
+                printListSelection(child);
+            }
+        }
+        if (details && lstrcmpiW(className, L"ComboBox") == 0) {
+            printComboItems(child);
+        }
+        printTree(child, depth + 1, details);
     }
 }
 
@@ -122,13 +184,14 @@
         HWND window = findWindow(argv[2]);
         return window == nullptr ? 1 : sendDpiChange(window, _wtoi(argv[3]));
     }
-    if (argc != 2) {
+    const bool details = argc == 3 && lstrcmpW(argv[1], L"--details") == 0;
+    if (argc != 2 && !details) {
         std::fprintf(stderr,
-                     "usage: window_probe TITLE | window_probe --watch TITLE ID | "
-                     "window_probe --dpi TITLE DPI\n");
+                     "usage: window_probe TITLE | window_probe --details TITLE | "
+                     "window_probe --watch TITLE ID | window_probe --dpi TITLE DPI\n");
         return 2;
     }
-    HWND window = findWindow(argv[1]);
+    HWND window = findWindow(argv[details ? 2 : 1]);
     if (window == nullptr) {
         return 1;
     }
@@ -145,6 +208,6 @@
                 utf8(windowText(window)).c_str(), IsWindowVisible(window) ? 1 : 0,
                 hasFocus ? GetDlgCtrlID(thread.hwndFocus) : 0, client.right, client.bottom,
                 rect.left, rect.top, rect.right, rect.bottom);
-    printTree(window, 1);
+    printTree(window, 1, details);
     return 0;
 }
